When the window is narrower than the module table's columns, the table scrolls sideways and the row menu gets out of reach. The "…" button of a hovered row stays at the far right end of the row, outside the visible part, and a menu requested for the middle of the row can be anchored outside it too. Keep the button inside the visible part of the row, also while the table scrolls or the window changes width, and readable where it covers cells. Open the menu within the visible width. Rows that fit the window should look and behave as they do now.

The row menu button has one fixed place today. The layout code moves it to `body.right() + 1 - menu_button_side - body_padding_x / 2`, so it depends only on where the row's body ends. That is right while the whole row is in view. The table, however, makes every row as wide as the widest content or the available width, whichever is larger, and scrolls sideways when the content is wider than the window. The end of the body can then be outside the view.

A concrete case shows it. Take a row that is 900 pixels wide, whose body ends at 872, in a view of 500 pixels that is not scrolled. The present line puts the button at 872 - 24 - 4 = 844, which is 344 pixels beyond the visible edge. Hovering the row shows a button that the user cannot see until they scroll right, and by then the address column has probably scrolled away.

The menu itself has a related weakness. `openContextMenu()` hands its `position` to `showContextMenu()` unchanged. A right click is always at a visible point, but other callers work from the row's geometry. The accessibility code passes the centre of `bodyRect()`, and Qt by default puts the context menu event of the Menu key in the middle of the focused widget. In a view of 400 pixels, the middle of a 900-pixel row is at about 450, outside what the user sees.

Both problems need the same piece of information, namely which part of the row is visible. `QWidget::visibleRegion()` gives it in row coordinates, already clipped by every ancestor, so the row does not need to know how the scroll areas are nested. I considered computing it from the scroll bar's value and page step. That ties the row to its offset inside the scrolled content, and while the bar is being updated the page step can lag behind the range. The bounding rectangle of the visible region avoids both.

A row of which nothing is visible needs a defined answer, because rows are also laid out while they are being built or hidden. The visible region is empty then, and `visiblePart()` returns the whole row instead. For a row of normal width this leaves the button at the end of the body, exactly where the present formula puts it, and it leaves the menu position alone.

For the button I take the smaller of two left edges, the one at the body's end and the one at the visible end, both with the same 4-pixel space. In the example the visible part ends at 500, so the button goes to 500 - 24 - 4 = 472 instead of 844. Scrolled by 100, the visible part ends at 600 and the button goes to 572. When the body's end is in view, the first value is the smaller one and the button is at 844 as before.

Timing matters as much as the formula. The layout code can run before the row is on screen, when there is no visible region to measure, and the table can scroll while the pointer is elsewhere. `updateMenuButton()` therefore places the button just before it shows it. The layout code keeps placing it too, so a change of width while the button is showing is covered as well.

While the button is showing, sideways scrolling moves the row under a resting pointer without any enter or leave event on it. I connect the horizontal bar's `valueChanged` for that. `rangeChanged` is needed as well: a window that gets narrower can leave the row at its content width, so the row gets no resize event, but the range of the bar changes. The scroll area connects to its own bar when it is set up, before any row exists, so by the time the row's slot runs the content has already moved.

The slot does nothing while the button is hidden, since the next showing places it anyway. Every existing row hears each scroll step, so this check keeps the cost at one visibility test for all rows except the one under the pointer.

A button that leaves its usual place lies on top of painted text or status marks, and today it draws only the icon glyph with no background. That would be hard to read. So when its `x()` is left of the place at the body's end, the button first fills a rounded rectangle in the row's `backgroundColor()`, which follows the row's error, hover and highlight colours. The rectangle keeps one pixel away from the top and bottom of the body, so the focus border stays intact. At the usual place nothing extra is drawn.

I compare positions for this rather than storing a flag, because the button can work it out from its parent row and the comparison cannot go out of step with a later move. The button's constructor accepts any parent widget, so I use `qobject_cast`, and a button without a row as its parent paints as it does now.

For the menu, I correct the position inside `openContextMenu()` and not in each caller, so the Menu key and assistive technology both benefit. Only the x coordinate changes, and only when it lies outside the visible part. With 450 in a view of 0 to 399 the menu opens at 199, the middle of what is visible, whereas the present line passes 450 on. I compare with the visible part of the whole row, not of its body, so a caller that asks for a point near the row's left edge still gets that point.

Some limits are deliberate. A menu that is already open stays where it is when the table scrolls, since its position is taken once. In an extremely narrow view, with only a few dozen pixels of the row showing, the button can cover the picture column at the left; a table that narrow is not usable anyway, so I add no special rule for it. The y coordinates are untouched, because the problem is purely horizontal.

A test should show a table narrower than its columns, hover a row and check that the button's geometry lies within the row's visible region, both before and after changing the horizontal bar's value. It should then resize the window and check again. A table wide enough for its content should keep the button at the body's end. For the menu, a call with the row's middle while that is out of view should open it within the visible width, and a visible position should be passed on unchanged.

@@ -4,8 +4,9 @@
  * kept in the cell parts, while the table's rebuild() first matches those parts to the current
  * columns and then refreshes them by force. Painting works from the copies and the running
  * animations, and child zones laid over the same rectangles carry the tooltips. Commands come from
- * the capabilities, where an empty optional means that an action is not offered. A separate
- * placeholder widget shrinks to close a moved row's gap.
+ * the capabilities, where an empty optional means that an action is not offered. A row can be wider
+ * than the view it is scrolled in, so the menu button and the menu are placed in its visible part.
+ * A separate placeholder widget shrinks to close a moved row's gap.
  */
 #include "widgets/module_table/module_row.hpp"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -63,6 +65,36 @@
 // other.
 int columnWidth(ColumnWidthState* widths, TextColumn column) {
   return static_cast<int>(std::ceil(widths->get(column)));
+}
+
+// The part of the row that is in view, in row coordinates: a row 900 wide in a view of 500 that is
+// scrolled by 100 gives x 100 to 599. A row of which nothing is in view, such as one that is still
+// being built, counts as a whole.
+QRect visiblePart(const ModuleRow* row) {
+  const QRect visible = row->visibleRegion().boundingRect();
+  return visible.isEmpty() ? row->rect() : visible;
+}
+
+// Leaves half the padding, 4 pixels, between the menu button and `end`, the first pixel after the
+// space it may use: with the body ending at 500, the button starts at 500 - 24 - 4 = 472.
+int menuButtonLeft(int end) { return end - menu_button_side - body_padding_x / 2; }
+
+// Where the menu button lies while the end of the row's body is in view.
+int menuButtonHome(const ModuleRow* row) { return menuButtonLeft(row->bodyRect().right() + 1); }
+
+// Puts the menu button at the end of the body, or at the end of the visible part if that comes
+// first.
+void placeMenuButton(const ModuleRow* row) {
+  const int visible_left = menuButtonLeft(visiblePart(row).right() + 1);
+  row->menuButton()->move(std::min(menuButtonHome(row), visible_left), 0);
+}
+
+// A position beside the visible part moves to the middle of that part; any other is kept. The
+// Menu key and assistive technology ask for the middle of the whole row, which can be out of view.
+QPoint visibleMenuPosition(const ModuleRow* row, QPoint position) {
+  const QRect visible = visiblePart(row);
+  if (position.x() < visible.left() || position.x() > visible.right()) position.setX(visible.center().x());
+  return position;
 }
 
 }  // namespace
@@ -99,6 +131,17 @@
 
 void RowMenuButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Left of its usual place the button lies over painted cells, so it gets a backdrop in the row's
+  // colour to keep the icon readable. The backdrop stays inside the row's focus border.
+  const auto* row = qobject_cast<const ModuleRow*>(parentWidget());
+  if (row && x() < menuButtonHome(row)) {
+    const QRect backdrop(0, body_margin_y + body_border, width(), body_height - 2 * body_border);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(row->backgroundColor());
+    painter.drawRoundedRect(backdrop, body_radius, body_radius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+  }
   painter.setFont(appFont(FontFamily::materialIcons, menu_icon_pixels));
   painter.setPen(hovered_ ? appTheme().primary : appTheme().onSurface);
   painter.drawText(rect(), Qt::AlignCenter, QString(QChar(icons::moreHorizontal)));
@@ -171,6 +214,15 @@
   });
   connect(&table_->rowModalController(), &ObservableState::changed, this, &ModuleRow::handleModal);
   connect(long_press_, &ClockTimer::timeout, this, [this] { openContextMenu(press_position_); });
+  // Scrolling sideways moves the row under a resting pointer, and a window that changes its width
+  // can leave the row's own width alone; the second shows as a new range of the bar. A hidden
+  // button is placed when it is next shown.
+  const auto follow_view = [this] {
+    if (menu_button_->isVisible()) placeMenuButton(this);
+  };
+  const QScrollBar* sideways = table_->horizontalBar();
+  connect(sideways, &QScrollBar::valueChanged, this, follow_view);
+  connect(sideways, &QScrollBar::rangeChanged, this, follow_view);
 }
 
 // The entry was handed to the overlay layer, so the row takes it down itself and releases the
@@ -548,9 +600,7 @@
   filler_zone_->setGeometry(filler_left, 0, std::max(0, body.right() + 1 - filler_left), rowHeight);
   dff_hint(filler_zone_);
   prefix_->setGeometry(0, 0, rowPrefixWidth, rowHeight);
-  // Leaves half the padding, 4 pixels, to the body's right edge: with the body ending at 500, the
-  // button starts at 500 - 24 - 4 = 472.
-  menu_button_->move(body.right() + 1 - menu_button_side - body_padding_x / 2, 0);
+  placeMenuButton(this);
   // Zones created later by makeParts() stack above older siblings, so the button is lifted over
   // them to stay visible and clickable.
   menu_button_->raise();
@@ -561,7 +611,13 @@
   updateZones();
 }
 
-void ModuleRow::updateMenuButton() { menu_button_->setVisible(hovered_ && capabilities_->canUseContextMenu()); }
+void ModuleRow::updateMenuButton() {
+  const bool shown = hovered_ && capabilities_->canUseContextMenu();
+  // The table may have been scrolled since the last layout, or the row may not have been on screen
+  // then, so the place is worked out again before the button appears.
+  if (shown) placeMenuButton(this);
+  menu_button_->setVisible(shown);
+}
 
 void ModuleRow::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
@@ -645,7 +701,7 @@
                        .action = entry.action ? *entry.action : std::function<void()>{},
                        .shortcut = entry.shortcut});
   }
-  QWidget* menu = showContextMenu(this, position, entries);
+  QWidget* menu = showContextMenu(this, visibleMenuPosition(this, position), entries);
   // A guarded pointer that turns null when this menu is deleted. The delayed check below uses it
   // to tell a closed menu from a newer one that is open.
   menu_ = menu;
